The enumeration tests identify an enumeration by its name and namespace alone. A binding could carry a separate copy of an enumeration under the right name, and a message type's member could point at no enumeration, and these tests would still pass. Please extend them. Every declaration listed under the four bindings that have enumerations, and every enumeration-valued member of a message type, list items included, must lead to the catalogue's own shared descriptor. Each declaration must also name the binding it is listed under. This matters because the catalogue promises a single descriptor per enumeration.

The catalogue's contract is that there is one descriptor per enumeration, that bindings share it, and that it never moves, so that the SOAP run time may keep pointers to it. The checks here compare names, namespaces and declared names. None of those comparisons can tell the shared descriptor from a second object with the same text in it, so the central promise of the catalogue is not pinned down where I would expect it.

The test for the load endpoint shows this well. It collects `info->Enum->Name` for each declaration in `WSCargas`, and asks whether the list contains each expected name. Separately, it asks `Catalogo().Enumeracao(nome)` for the namespace. The first question is about the binding, the second about the name lookup, and nothing says that the two answers concern the same object.

The `UnidadeMedida` test has the same limit. It finds the declaration in each of the four bindings by the enumeration's own name, and records the declared name in a map. The map proves that `WSCargas` and `WSCTe` say `UnidadeMedida2` while `WSNFe` and `WSMDFe` say `UnidadeMedida`. It does not prove that all four declarations stand for one enumeration, which is what makes the differing name harmless.

Take a concrete fault: the `WSCTe` declaration points at a private copy of `UnidadeMedida`, perhaps with a different list of values. Under the present lines, `info->Enum->Name` is still `UnidadeMedida`, the map still holds `UnidadeMedida2` for `WSCTe`, and the comparison succeeds. Under the new lines, the set of descriptors for `WSCTe` holds the address of the copy, so counting the catalogue's descriptor in it gives 0 where 1 is expected, and the message names `WSCTe` and the name it declares.

Addresses are the right thing to compare. Comparing name, namespace and values field by field would accept a faithful copy, and a faithful copy is still a breach of the sharing. The catalogue returns its enumerations by reference to a `std::deque`, and its descriptors are documented as never moving, so taking `&e` for each one gives stable keys for as long as the catalogue lives.

I want two small helpers, because all four checks need a set of addresses from the bindings or the catalogue. `DoCatalogo` gathers the addresses of the enumerations the catalogue holds, and `DoBinding` gathers the ones a binding's declarations point at. A `std::set` of pointers is enough and needs only the `<set>` header. A linear search in each check would work as well, but it would repeat the same loop and hide the question being asked.

The first new test covers the declarations of the four bindings. For each one it requires a non-null `Enum`, a `Binding` equal to the module it is listed under, a null `List`, and an `Enum` that belongs to the catalogue. The `Binding` check matters by itself: a declaration filed under `WSNFe` that says `WSCTe` would leave the size of the list unchanged, so a count cannot notice it. With the new check, `WSCTe` is compared with `WSNFe` and the test fails with the declaration's name in the message.

The null check on `Enum` is an `ASSERT_NE`, which leaves the test at once. That is deliberate, since a declaration without an enumeration is a broken catalogue, and the remaining checks would add little. The other three are `EXPECT_EQ`, so one wrong declaration does not hide the next. The label joins the module and the declared name, because the same enumeration can be declared by several bindings and the name alone would not locate the fault.

The second new test follows the other route, through the message types. A member holds an enumeration either directly, when its `Kind` is `Enumeration`, or as the item of a list whose `ItemKind` is `Enumeration`. In both cases the pointer must be one of the catalogue's. A null pointer is caught by the same check: no null address is ever put in the set, so `count` gives 0 and the test names the type and the member.

That loop skips members of other kinds, so it could pass without checking anything if the types came out empty or lost their kinds. I therefore count the members that qualify and require the count to be greater than zero. I do not fix an exact number, because I have no count to derive it from, and a guessed figure would be worse than none. The guard only has to show that the loop has done some work.

In the load endpoint test I keep the check on names and the check on the namespace, and add the missing link between them. The result of the name lookup goes into a local, is asserted to be non-null, and must then be among the descriptors `WSCargas` declares. The assertion also improves the failure: today a name the catalogue does not know is dereferenced straight away, which would crash the test program, whereas the new lines stop this one test and print the name. I also compare `e->Name` with the requested name, so that the lookup is held to the name it was asked for.

For `UnidadeMedida` I go over the finished map and require the catalogue's descriptor in each of the bindings it records. I also add the opposite case: looking up `UnidadeMedida2` must not give that descriptor. The declared name is local to a binding, and the catalogue finds enumerations by their own name. I state this as "not the same descriptor" because that is exactly what the distinction between the two names implies, and it claims nothing about whether some enumeration has that other name.

I considered asserting that no binding declares an enumeration twice, by comparing the size of the address set with the size of the declaration list. I leave it out, because nothing I rely on here promises it: the contract speaks of a shared descriptor, and says nothing about how often one binding may refer to it. Likewise, I do not require every enumeration in the catalogue to be declared by one of these four bindings, since that would be an assumption about the data.

No production code has to change, and every existing expectation stays as strict as it is. The header comment should mention the new subject, because it lists what the tests cover. The new checks rest on the documented meaning of `Enum`, `List`, `ItemEnum` and `Binding`, so they should hold with the catalogue as it stands, though I have yet to build and run them.

@@ -2,13 +2,16 @@
  * Checks the enumerations of the shared compiled catalogue returned by Catalogo(). It checks their
  * counts overall, per namespace and per binding, and the value at chosen ordinals, spelled
  * exactly. It also checks that the load binding declares every enumeration its endpoint uses, and
- * under which name each binding declares UnidadeMedida.
+ * under which name each binding declares UnidadeMedida. Whichever way an enumeration is reached, by
+ * its name, by a binding's declaration or by a member of a message type, it must be the one
+ * descriptor the catalogue holds for it.
  */
 #include "services/transport/Catalogo.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using talvo::services::transport::Catalogo;
 using talvo::services::transport::TCatalogo;
@@ -19,6 +22,23 @@
 const QString Embarcador =
     QStringLiteral("http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Enumeradores");
 const QString Dominio = QStringLiteral("http://schemas.datacontract.org/2004/07/Dominio.Enumeradores");
+
+// Descriptors are told apart by address: a copy with the same name and values is not the shared one.
+using TDescritores = std::set<const soap::TEnumType*>;
+
+// The descriptors the catalogue itself holds.
+TDescritores DoCatalogo() {
+  TDescritores descritores;
+  for (const auto& e : Catalogo().Enumeracoes()) descritores.insert(&e);
+  return descritores;
+}
+
+// The descriptors the declarations of a binding point at.
+TDescritores DoBinding(const QString& modulo) {
+  TDescritores descritores;
+  for (const auto* info : Catalogo().Binding(modulo).Enumeracoes) descritores.insert(info->Enum);
+  return descritores;
+}
 
 // The namespace counts add up to the total (80 + 24 + 1 = 105), while the binding counts add up to
 // more (91 + 50 + 62 + 32 = 235), so one enumeration can be declared by several bindings, and
@@ -37,6 +57,43 @@
   EXPECT_EQ(c.Binding("WSCTe").Enumeracoes.size(), 62u);
   EXPECT_EQ(c.Binding("WSMDFe").Enumeracoes.size(), 32u);
   EXPECT_TRUE(c.Binding("WS_PamCard").Enumeracoes.empty());
+}
+
+// A declaration says which binding it belongs to, stands for an enumeration and not for a list, and
+// points at the catalogue's descriptor instead of a copy of its own.
+TEST(Enumeracoes, DeclarationsPointAtTheSharedDescriptors) {
+  const TDescritores doCatalogo = DoCatalogo();
+  for (const char* modulo : {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"})
+    for (const auto* info : Catalogo().Binding(modulo).Enumeracoes) {
+      // The module stands in the message because several bindings can declare the same name.
+      const QString onde = QString(modulo) + "." + info->Name;
+      ASSERT_NE(info->Enum, nullptr) << onde.toStdString();
+      EXPECT_EQ(info->Binding, QString(modulo)) << onde.toStdString();
+      EXPECT_EQ(info->List, nullptr) << onde.toStdString();
+      EXPECT_EQ(doCatalogo.count(info->Enum), 1u) << onde.toStdString();
+    }
+}
+
+// A member of a message type holds an enumeration directly or as the item of a list.
+TEST(Enumeracoes, MembersOfTheMessageTypesPointAtTheSharedDescriptors) {
+  const TDescritores doCatalogo = DoCatalogo();
+  int alcancados = 0;
+  for (const auto& tipo : Catalogo().Tipos())
+    for (const auto& membro : tipo.Members) {
+      const soap::TEnumType* e = nullptr;
+      if (membro.Kind == soap::TKind::Enumeration)
+        e = membro.Enum;
+      else if (membro.List != nullptr && membro.List->ItemKind == soap::TKind::Enumeration)
+        e = membro.List->ItemEnum;
+      else
+        continue;
+      ++alcancados;
+      // The set holds no null, so a member left without its enumeration fails here too.
+      const QString onde = tipo.Name + "." + membro.Name;
+      EXPECT_EQ(doCatalogo.count(e), 1u) << onde.toStdString();
+    }
+  // Without this the test would pass on types that have no such member at all.
+  EXPECT_GT(alcancados, 0);
 }
 
 TEST(Enumeracoes, ValuesStandAtTheirOrdinalsLetterForLetter) {
@@ -144,12 +201,18 @@
   // The loop collects the enumeration's own name instead of the info's declared name, which can
   // differ, as UnidadeMedida2 shows below.
   for (const auto* info : Catalogo().Binding("WSCargas").Enumeracoes) naCarga.append(info->Enum->Name);
+  const TDescritores daCarga = DoBinding("WSCargas");
   for (const auto& [nomes, ns] : {std::pair{dominio, Dominio}, std::pair{embarcador, Embarcador}})
     for (const QString& nome : nomes) {
       EXPECT_TRUE(naCarga.contains(nome)) << nome.toStdString();
       // Besides being declared by WSCargas, each name must resolve to an enumeration of the
       // namespace of the list it comes from.
-      EXPECT_EQ(Catalogo().Enumeracao(nome)->Namespace, ns) << nome.toStdString();
+      const auto* e = Catalogo().Enumeracao(nome);
+      ASSERT_NE(e, nullptr) << nome.toStdString();
+      EXPECT_EQ(e->Name, nome);
+      EXPECT_EQ(e->Namespace, ns) << nome.toStdString();
+      // The enumeration found by name and the one WSCargas declares are the same descriptor.
+      EXPECT_EQ(daCarga.count(e), 1u) << nome.toStdString();
     }
 }
 
@@ -165,6 +228,13 @@
                                                    {"WSNFe", "UnidadeMedida"},
                                                    {"WSCTe", "UnidadeMedida2"},
                                                    {"WSMDFe", "UnidadeMedida"}}));
+  // Under either declared name, the bindings share the catalogue's one descriptor.
+  const auto* unidade = Catalogo().Enumeracao("UnidadeMedida");
+  for (const auto& [modulo, nome] : declarado)
+    EXPECT_EQ(DoBinding(modulo).count(unidade), 1u)
+        << modulo.toStdString() << " declares it as " << nome.toStdString();
+  // The declared name is the binding's own: the catalogue does not find the enumeration by it.
+  EXPECT_NE(Catalogo().Enumeracao("UnidadeMedida2"), unidade);
 }
 
 }  // namespace
